Holding Ctrl during the version check shows the query address before it is sent, but the "DOWNLOAD" update has no such diagnostic. When no package is found, the wrong one is picked, or a file cannot be fetched, the operator cannot tell which folder, mask, server or file the program used.

With Ctrl held, the package search should show where it looked, how many packages it found and which one it chose. Each single file fetch should show its source and target before connecting, without the password. Without Ctrl nothing should change, and the version check should keep its present message.

Today the Ctrl diagnostic exists in one place here. Before `HttpGetText` is called, `checkVersion` asks `services().keys->ctrl()` and shows "s:" followed by the address. The package search and the FTP fetch make decisions that are harder to follow, yet neither shows anything of the kind. The need is the same in all three places: when an update goes wrong at a customer's machine, the inputs of the step matter more than its outcome.

The search is the least transparent step. `UjVerzioKereses` calls `ChangeDirUp` and `ChangeDir(c_.FDownloadPath)` and ignores what both return. The FTP client reports failures through false results and an unchanged `Directory()`, so a refused folder change leaves the search in another folder without a word. The listing then runs there, and the operator reads `NoUpdatesText`, as if the right folder were simply empty.

Take `FProgramName` "Abc", `FDownloadPath` "/pub/update" and a server that refuses that folder, so that the client stays in "/". If "/" holds no matching file, the present lines add `NoUpdatesText` and return false. With Ctrl held, the new lines first show the wanted folder "/pub/update", the reached folder "/", the mask "abc*.zip" and a count of 0. After that the same error is added and the same false is returned. The two differing folders point straight at the cause.

When there are packages, the dialog also names the chosen one, its version and the program's own code as the choice carries it. I want this shown before `RequireServerFileName`, because a name that this check refuses is exactly one that the operator should be able to see. It also has to come before the `newer()` test, so that the two codes are on screen before that comparison decides. For this I move `ChoosePackage` ahead of the empty-list branch and guard it with `found`. It still runs only for a non-empty list, and `chosen` keeps its earlier value when nothing is found, as it does now.

One dialog after the listing is better than one before and one after. A dialog before `ChangeDir` could only show the wanted folder, and the operator might leave it open while the connection still has commands to send. After the listing, the search itself needs nothing more from the server, so a slow reader does no harm to it. The count is enough for the list of names, since a folder with many old packages would make the box too tall.

For the fetch, the natural place is `FtpFileLetoltes`, right after `SplitServer`. At that point `host` and `p` hold the values that are copied into the session options, and the fetch's own connection is not open yet. For the server text "localhost:2121" with port 0, `p` starts at 21 and should become 2121 once `SplitServer` has read the text. The present lines show neither value, while the new dialog lists "localhost" and 2121 on separate lines. Keeping them apart also avoids an ambiguous "host:port" when the host is an IPv6 address.

Putting it there, and not in the code that asks for a package or for the change information, means that any caller of `FtpFileLetoltes` gets the same details. The user name is included because a wrong account is a likely cause of a failed fetch. The password is never handed to the function that builds the text, so it cannot end up in the box. An empty folder is legal and means the login folder, so the dialog says so instead of leaving a blank that looks like a missing setting.

All three places then share one small function that asks for Ctrl and shows the text, and `checkVersion` passes it the same "s:" text as before. I considered reading Ctrl once at the start of the run and remembering it. That would need a new member in the class, and `FtpFileLetoltes` can also be called on its own. Asking at each step follows the existing habit, and it lets the operator look at only one step by pressing the key for that step.

The dialog is informative only. Its return value is ignored, so closing the box does not cancel the step, just as with the query address today. I keep the labels in Hungarian, and I join the lines with the same "\n\r" that other messages to the operator probably use. The comment at the top of the file should mention the key, since it now applies to more than the check.

A test should hold Ctrl through the key stand-in and fetch a file with a recognisable password. It should find host, port, folder and file in the message, and the password nowhere. A second test should run the search against an empty folder and expect both folders, the mask and the count 0, followed by the unchanged error. A third should release Ctrl and expect no diagnostic from either step. For the version check, the message with Ctrl held must still be exactly "s:" and the address.

@@ -4,7 +4,8 @@
  * package and then the change information, and "CHECK" asks the web server for the newest version
  * code. FtpFileLetoltes fetches single files over its own connection. UpdateTxtBetoltes splits the
  * saved change information around the program's own version. The chosen package and the confirmed
- * flag are set during the search and read during the download.
+ * flag are set during the search and read during the download. With Ctrl held, the version query,
+ * the package search and each single file fetch show the operator what they work with.
  */
 #include "transfer/ProgramUpdate.h"
 
@@ -22,6 +23,51 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Shows the details of a step while Ctrl is held. They are only for reading: the dialog's answer
+// is not used, and the step goes on in any case.
+void ShowWithCtrl(const QString& details)
+{
+    if (services().keys->ctrl())
+        EMsgShow(details);
+}
+
+// The details of a package search. The folder really reached stands beside the wanted one,
+// because a refused folder change raises no error. choice is null when no package was found.
+QString SearchDetails(const QString& wantedFolder, const QString& reachedFolder,
+                      const QString& mask, qsizetype count, const PackageChoice* choice)
+{
+    QStringList lines;
+    lines << QStringLiteral("Kért mappa: ") + wantedFolder;
+    lines << QStringLiteral("Elért mappa: ") + reachedFolder;
+    lines << QStringLiteral("Keresési minta: ") + mask;
+    lines << QStringLiteral("Talált csomagok száma: ") + QString::number(count);
+    if (choice) {
+        lines << QStringLiteral("Kiválasztott csomag: ") + choice->name;
+        lines << QStringLiteral("A csomag verziója: ") + choice->bestVersion;
+        lines << QStringLiteral("Saját verzió: ") + choice->ownCode;
+    }
+    return lines.join(QStringLiteral("\n\r"));
+}
+
+// The details of a single file fetch; the password is left out on purpose.
+QString FetchDetails(const QString& host, int port, const QString& user, const QString& folder,
+                     const QString& fileName, const QString& localPath)
+{
+    QStringList lines;
+    lines << QStringLiteral("Szerver: ") + host;
+    lines << QStringLiteral("Port: ") + QString::number(port);
+    lines << QStringLiteral("Felhasználó: ") + user;
+    lines << QStringLiteral("Mappa: ") +
+                 (folder.isEmpty() ? QStringLiteral("(bejelentkezési mappa)") : folder);
+    lines << QStringLiteral("Fájl: ") + fileName;
+    lines << QStringLiteral("Helyi fájl: ") + localPath;
+    return lines.join(QStringLiteral("\n\r"));
+}
+
+} // namespace
 
 ProgramUpdate::ProgramUpdate(TransferContext& context, FtpSteps& ftp) : c_(context), ftp_(ftp) {}
 
@@ -110,8 +156,7 @@
         return false;
     }
     // With Ctrl held, the query address is shown before it is sent.
-    if (services().keys->ctrl())
-        EMsgShow(QStringLiteral("s:") + address);
+    ShowWithCtrl(QStringLiteral("s:") + address);
     QString answer;
     bool ok = false, handedOver = false;
     c_.web.HttpGetText(address, QStringLiteral("WININET"), answer, true, &ok, &handedOver);
@@ -157,13 +202,19 @@
         ftp_.Bftp->ChangeDirUp();
         ftp_.Bftp->ChangeDir(c_.FDownloadPath);
         // The mask is lower case, for example "abc*.zip".
-        ftp_.Bftp->ListMask(FProgramName.toLower() + QStringLiteral("*.zip"));
+        const QString mask = FProgramName.toLower() + QStringLiteral("*.zip");
+        ftp_.Bftp->ListMask(mask);
         const QStringList names = SortedNames(ftp_.Bftp->Files());
-        if (names.isEmpty()) {
+        const bool found = !names.isEmpty();
+        if (found)
+            chosen = ChoosePackage(names, FProgramName, c_.ownVersionCode());
+        // Shown before the name is checked, so that a refused name can be seen too.
+        ShowWithCtrl(SearchDetails(c_.FDownloadPath, ftp_.Bftp->Directory(), mask, names.size(),
+                                   found ? &chosen : nullptr));
+        if (!found) {
             c_.addError(QLatin1Char('\r') + NoUpdatesText);
             return false;
         }
-        chosen = ChoosePackage(names, FProgramName, c_.ownVersionCode());
         RequireServerFileName(chosen.name);
         if (chosen.newer())
             return true;
@@ -232,6 +283,8 @@
     // together with the host.
     int p = port > 0 ? port : 21;
     SplitServer(server, host, p);
+    // Shown before connecting, so that no open connection waits for the operator.
+    ShowWithCtrl(FetchDetails(host, p, user, folder, fileName, localPath));
     platform::FtpSession s;
     s.options().host = host;
     s.options().port = p;
